The code that looks through a listener's sessions is harder to read than it should be. Finding a session by id, counting the sessions and finding the holder of a name each step through raw `ListNode` links by hand, and the lookups also convert each node back to a `Session` themselves. The handshake and FIN paths both spell out the same search of the accepted list and then the ready list.

These walks should read as loops or lookups over sessions, with the link handling in one place. Lookup order, counts, replies and locking must stay as they are.

A listener keeps its sessions in two intrusive lists, `acceptedList` and `readyList`. Today `findSession`, `sessionsOf` and `holderOf` each walk them with a hand-written `for` over `ListNode*`, starting at `head->next` and stopping when the node is the head again. `findSession` and `holderOf` then recover the record with `list_entry(n, Session, parentLink)`. The same start, stop, step and conversion therefore have to be read and checked at every walk, although what a reader wants to know is simply which session is being looked for.

`sessionsOf` is the most awkward of the three. It has two dense one-line loops that differ only in which list they name, and each condition mentions its head by its full path. A slip such as comparing against the other list's head would compile cleanly and then run past the end of the list, because a circular list has no null to stop at. I see no such mistake in the present lines, so this is a question of clarity and not a bug to repair.

The second repetition is one level up. `onFin` and `onHandshake` both call `findSession` on `acceptedList` and, when that gives null, call it again on `readyList`. That pair really expresses a single question, whether this listener has a session with this id at all, and it deserves a name. The trailing comment in `onFin` about a session not yet accepted still carries useful intent, so I keep it at the call.

The idiom that fits is a range-based `for`, which needs only a small iterator over the nodes and a range that holds the head. Dereferencing the iterator applies `list_entry`, incrementing it follows `next`, and the end of the range is the head itself. I put both types next to `findSession` as plain structs with no ownership and no allocation. Each holds one pointer, so a walk does the same work as the loops do now.

I considered a function that takes a callback for each session instead. It would suit counting, but the two searches return from the middle of their loops, and a callback would need a stop signal to do that. A range keeps the early `return` exactly as it is written now. Changing the intrusive lists to a standard container is out of the question here, since `ListNode` and the list functions belong to a shared header and `Session` embeds the link.

For the count, a range-based `for` would leave the loop variable unused, which some compilers warn about. `std::distance` says what is meant, so the iterator carries the five member types that the standard traits look for, and the file includes `<iterator>`. The input iterator category is enough, because a single forward pass is all that is needed. The result is a `ptrdiff_t`, so I cast it to `int` explicitly, and `sessionsOf` keeps its return type and therefore its comparison with the session limit.

An empty list is the first edge case. Its head points to itself, so `begin()` and `end()` hold the same node and the body never runs, just as `n != head` fails at once today. The head is never converted to a `Session`, because only dereferencing does that and the end is never dereferenced. The range must not be used while another thread changes the list. `onHandshake` takes `listLock` just before its lookup, and the comments on `onFin` and `holderOf` say that they run under it, so I state the same requirement on the range and leave the locking alone.

Take a listener with nothing accepted and one waiting session whose id is 0x2A, and a FIN for 0x2A. Under the present lines the first `findSession` returns null and the second finds the session in `readyList`. Under the new lines `findListed` makes the same two searches in the same order and returns the same pointer, after which the `fromPeer` check decides as before. With two accepted sessions and one waiting, `sessionsOf` gives 3 either way, and with both lists empty it gives 0.

Order matters in one more place. `holderOf` returns the first session whose `fileName` matches, searching the accepted sessions before the waiting ones. I keep its outer loop over the two heads and the `strncmp` bound, so the same holder is chosen if several sessions ever match. `findSession` keeps its signature too, since the DATA and ACK paths probably still need to search one list alone. Folding the ready list into it would change what such a caller finds.

Nothing outside these internal helpers has to change, and `StartListener` and `AcceptSession` behave the same for `v2_impl.cc`. Existing tests should pass unchanged. A test worth having would go through the public behaviour: a FIN from its peer ends a session that has not been accepted yet, a repeated handshake for a waiting session is answered by that session, and a listener at its limit counts accepted and waiting sessions together.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "kesto/checkpoint.h"
@@ -43,18 +44,53 @@
       .count();
 }
 
+// A position in one of a listener's session lists; the list's head is the end.
+struct SessionIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = Session*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Session* const*;
+  using reference = Session*;
+
+  ListNode* node;
+
+  Session* operator*() const { return list_entry(node, Session, parentLink); }
+  SessionIterator& operator++() {
+    node = node->next;
+    return *this;
+  }
+  bool operator==(const SessionIterator& other) const { return node == other.node; }
+  bool operator!=(const SessionIterator& other) const { return node != other.node; }
+};
+
+// The sessions of the list at `head` (a listener's acceptedList or
+// readyList), in list order. Walked under the listener's listLock.
+struct SessionRange {
+  ListNode* head;
+
+  SessionIterator begin() const { return SessionIterator{head->next}; }
+  SessionIterator end() const { return SessionIterator{head}; }
+};
+
 Session* findSession(ListNode* head, uint32_t id) {
-  for (ListNode* n = head->next; n != head; n = n->next) {
-    Session* s = list_entry(n, Session, parentLink);
+  for (Session* s : SessionRange{head}) {
     if (s->sessionId == id) return s;
   }
   return nullptr;
+}
+
+// Session `id` of listener `l`, accepted or still waiting to be, or null.
+Session* findListed(Session* l, uint32_t id) {
+  Session* s = findSession(&l->acceptedList, id);
+  return s ? s : findSession(&l->readyList, id);
 }
 
 int sessionsOf(Session* l) {
   int n = 0;
-  for (ListNode* x = l->acceptedList.next; x != &l->acceptedList; x = x->next) ++n;
-  for (ListNode* x = l->readyList.next; x != &l->readyList; x = x->next) ++n;
+  for (ListNode* head : {&l->acceptedList, &l->readyList}) {
+    const SessionRange sessions{head};
+    n += static_cast<int>(std::distance(sessions.begin(), sessions.end()));
+  }
   return n;
 }
 
@@ -179,8 +215,7 @@
   uint32_t id = 0;
   if (DecodeFin(d, len, &id) != 0) return;
   KESTO_LOG(kLogDebug, "===CONNECTION CLOSED\n");
-  Session* s = findSession(&l->acceptedList, id);
-  if (!s) s = findSession(&l->readyList, id);  // not accepted yet: it ends all the same
+  Session* s = findListed(l, id);  // not accepted yet: it ends all the same
   if (!s || !fromPeer(s, from)) {
     KESTO_LOG(kLogDebug, "FIN of an unknown session 0x%x\n", id);
     return;
@@ -209,8 +244,7 @@
   uint8_t reply[kMaxDatagram];
   {
     std::lock_guard<std::mutex> g(l->listLock);
-    Session* s = findSession(&l->acceptedList, id);
-    if (!s) s = findSession(&l->readyList, id);
+    Session* s = findListed(l, id);
     if (s) {
       // A refusal says nothing about the live session.
       int r = kestoProcHandshake(s, d, len, from, local);
@@ -381,8 +415,7 @@
 // Another session of listener `l` for `name`, or null. Under listLock.
 Session* holderOf(Session* l, const char* name) {
   for (ListNode* head : {&l->acceptedList, &l->readyList}) {
-    for (ListNode* n = head->next; n != head; n = n->next) {
-      Session* h = list_entry(n, Session, parentLink);
+    for (Session* h : SessionRange{head}) {
       if (std::strncmp(h->fileName, name, sizeof h->fileName) == 0) return h;
     }
   }
